Double-clicking a window's frame has an effect only on the caption. A double click on the system menu box should close the window, as Windows users expect. On a scroll bar it should count as another press, so that quick clicks on an arrow are not lost.

DefWindowProcA answers WM_NCLBUTTONDBLCLK with a single test. If wParam is HTCAPTION and the window has WS_MAXIMIZEBOX without WS_CHILD, it sends SC_RESTORE or SC_MAXIMIZE. Any other hit code falls through to return 0, so the second press of a double click on the system menu box or on a scroll bar does nothing. For a scroll bar this is a real nuisance. The first press goes through WM_NCLBUTTONDOWN to NonClientButtonDown, but a fast second press probably arrives as WM_NCLBUTTONDBLCLK and is dropped, so someone clicking an arrow quickly loses steps.

I put the double click into its own helper, NonClientDoubleClick, next to the code for the single press, and the message case only forwards to it. For HTVSCROLL and HTHSCROLL the helper calls NonClientButtonDown, because the frame extension's nonClientButtonDown callback already takes presses with those two codes. For HTSYSMENU the helper sends WM_SYSCOMMAND with SC_CLOSE instead of calling DestroyWindow. That way a window can still intercept the command, and SystemCommand stays the one place that decides whether closing is allowed.

With wParam equal to HTSYSMENU, the present code returns 0 and sends nothing, while the new code sends SC_CLOSE and then returns 0. With HTVSCROLL, the present code also just returns 0, while the new code passes the same hit code and lParam on as a press. HTCAPTION keeps its condition and its commands. Other codes, such as HTLEFT, still return 0.

Closing may destroy the window, so the helper does not use the window again after sending SC_CLOSE. It still has to be checked that the menu opened by the first press on the system menu box lets the second press through as a double click. A test should send WM_NCLBUTTONDBLCLK directly: with HTSYSMENU it should see SC_CLOSE, and with HTVSCROLL the extension callback should run once. It should also pin that a caption double click on a child window sends no command.

@@ -209,6 +209,22 @@
     default:
         break;
     }
+    return 0;
+}
+
+// The second press of a double click on the frame. Places without a meaning of their own for it
+// ignore it.
+LRESULT NonClientDoubleClick(HWND window, WPARAM hit, LPARAM lParam)
+{
+    // Quick clicks on a scroll bar arrow arrive as double clicks; each must scroll like a press.
+    if (hit == HTVSCROLL || hit == HTHSCROLL)
+        return NonClientButtonDown(window, hit, lParam);
+    // Only a window that has a maximize box and is not a child toggles its size by its caption.
+    if (hit == HTSYSMENU)
+        SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, lParam);
+    else if (hit == HTCAPTION && (GetWindowLongA(window, GWL_STYLE) & WS_MAXIMIZEBOX) &&
+             !(GetWindowLongA(window, GWL_STYLE) & WS_CHILD))
+        SendMessageA(window, WM_SYSCOMMAND, IsZoomed(window) ? SC_RESTORE : SC_MAXIMIZE, lParam);
     return 0;
 }
 
@@ -344,11 +360,7 @@
     case WM_NCLBUTTONDOWN:
         return NonClientButtonDown(window, wParam, lParam);
     case WM_NCLBUTTONDBLCLK:
-        // Only a window that has a maximize box and is not a child toggles its size this way.
-        if (wParam == HTCAPTION && (GetWindowLongA(window, GWL_STYLE) & WS_MAXIMIZEBOX) &&
-            !(GetWindowLongA(window, GWL_STYLE) & WS_CHILD))
-            SendMessageA(window, WM_SYSCOMMAND, IsZoomed(window) ? SC_RESTORE : SC_MAXIMIZE, lParam);
-        return 0;
+        return NonClientDoubleClick(window, wParam, lParam);
     case WM_SYSCOMMAND:
         return SystemCommand(window, wParam, lParam);
     case WM_SETTEXT:
